When the client resets a connection while the loopback peer is waiting for sent bytes to be acknowledged or read, the wait can no longer succeed, yet it runs until its whole time-out has passed. A broken connection should fail the wait promptly, so that a failing engine test ends quickly. Connections that stay up should keep the present results and time-outs.

WaitClientHas scans the system's TCP socket table, returns true once acked and emptied both hold, and otherwise calls poll with no descriptors, which is just a one-millisecond sleep before the next scan. Nothing in that step looks at the connection itself. If the client resets the connection during the wait, the server's socket leaves the table, so acked stays false in later scans. The answer is already settled as false, but the loop keeps scanning until timeoutMs runs out.

The sleep is the natural place to notice this. If poll is given the server's descriptor with no requested events, it still sleeps for the millisecond on a healthy connection, but it reports POLLHUP without being asked. I put that into a small helper, HungUpWithin, and let the loop return false when it says so. I prefer this to treating a missing table row as the end, because the table is read in pieces while other sockets come and go, so one scan can probably miss a row that still exists. Reading SO_ERROR would be worse: it clears the pending error, which a later receive on the same socket may still need to report.

The condition has to be narrow. A client that closes in order only ends its own sending direction, and that is not a hang-up on our side. Its last bytes may be acknowledged and read perfectly well, so the wait must go on to check the table. For that reason I request no POLLIN or POLLRDHUP and test POLLHUP alone. Incoming data does not wake the poll either, so a client that talks while we wait does not turn the sleep into a busy loop. If a signal interrupts poll, revents stays zero and the loop simply scans again. The success check still comes before the poll, so a scan that finds both conditions met returns true as it does now.

Take timeoutMs = 5000 and a client that closes with unread bytes 20 ms into the wait, which makes the system send a reset. Under the present lines, the scans go on finding acked false and the result is false after about 5000 ms. With the new lines, the next poll reports POLLHUP and the result is false shortly after the 20 ms mark. For a client that merely reads slowly and empties its queue after 300 ms, both versions sleep in one-millisecond steps and return true at about 300 ms.

SendPiece and SendQueued are used inside ASSERT_TRUE in the engine tests, so what they gain is a quicker failure and not a different verdict. A test should pin down two things: a reset during the wait gives false well before the time-out, and an orderly close after the client has read everything still gives true. The comments on the wait should also state the new ending, since they describe only the table today.

@@ -2,7 +2,8 @@
  * Builds the byte sequences the engine tests send and runs the server side of their connections. A
  * frame is a 10-byte header (length little-endian, the flags byte twice, four zero bytes) followed
  * by the body. LoopbackPeer keeps every accepted socket in arrival order and blocks on the
- * system's TCP socket table until sent bytes have been acknowledged or read by the client.
+ * system's TCP socket table until sent bytes have been acknowledged or read by the client; a
+ * connection that breaks meanwhile ends that wait at once.
  * EventLog appends events under one mutex and wakes every waiter on each append.
  */
 #include "EngineTestSupport.h"
@@ -96,9 +97,27 @@
   }
 }
 
+namespace {
+
+// Sleeps for `ms` milliseconds, or less when the connection on `fd` hangs up; true when it has.
+// A reset hangs up the socket. A client that closed in order does not: it ends only its own
+// direction, and the bytes sent to it may still have been read.
+bool HungUpWithin(int fd, int ms) {
+  pollfd p{};
+  p.fd = fd;
+  // poll reports a hang-up without being asked. Asking for nothing else keeps bytes that the
+  // client sends from cutting the sleep short.
+  p.events = 0;
+  ::poll(&p, 1, ms);
+  return (p.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 // From the system's table of TCP sockets: every byte we sent was acknowledged
 // (our row's send queue is empty) and, when asked, the client has read it
-// (its row's receive queue is empty).
+// (its row's receive queue is empty). False on time-out, or as soon as the
+// connection breaks, since its rows then cannot reach that state any more.
 bool LoopbackPeer::WaitClientHas(platform::net::TcpSocket& s, bool read, int timeoutMs) {
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
@@ -126,7 +145,8 @@
       if (localPort == serverPort && remotePort == clientPort) acked = txQueue == 0;
     }
     if (acked && emptied) return true;
-    ::poll(nullptr, 0, 1);
+    // Pause before the next look at the table; a broken connection has left it for good.
+    if (HungUpWithin(s.Fd(), 1)) return false;
   }
   return false;
 }
